The ranged-fight tests leave some of their claims unproven. A plant at full HP is taken to mean that the zombie never reached it, but a zombie that walked by without biting would look the same. Nothing shows that a bare cell lets a basic zombie through unhurt. The double pea's second pea is counted when it is fired but not when it lands. Please cover these three points, and include a bucket zombie among the close-up cases. Hit counting should also live in one place, so that the fights measure hits alike.

The fight test ends on three outcomes: the zombie is gone, the hit count at the critical value is near the expected one, and the plant's HP equals its maximum. The last check carries the message that the zombie never reached the plant. It only proves that the plant was never hurt. A zombie that slipped past the plant without biting and fell further left would satisfy all three. The claim is about position, so position has to be measured.

I track the smallest x the zombie has while it is alive and compare it with the plant's x after the fight. The zombie starts at x 8 and comes from the right, so a leftmost x greater than the plant's means that it never drew level. If the plant stood at x -3 and the zombie got to -3.4 without biting, the present checks would pass and the new one would fail. A zombie that falls at x 2 passes both. I keep the HP check, because a zombie can bite while its centre is still to the right of the plant.

The loop needs a small reordering for this. Today it steps and then reads the zombie's HP only if the handle still holds. I leave the loop as soon as the handle empties, and everything after that point may use the unit pointer safely. The sequence of frames stays the same, because the loop condition already ends the run when the handle is empty.

The second gap is the missing baseline. The fights attribute the zombie's hits to the plant, but no test here puts the same kind of zombie in front of an empty cell. If something else on the battlefield hurt or stopped it, the fights would partly measure that. I add a test that uses the same card battlefield and seed 5, plants nothing, and lets a basic zombie walk from three units right of column 2 until its x is below the column's. It must arrive with both hit counts at zero and its starting HP intact.

For that walk I start at 列x(2) + 3 and not at 8, since the close-up test already walks zombies from that distance and gives them twenty seconds to reach the peashooter. Crossing the whole cell takes somewhat longer than stopping in front of a plant, so I allow sixty seconds. The loop stops as soon as the zombie is past the column, so the test does not depend on what happens further left.

The third gap concerns the double pea. The existing rapid-fire test compares the number of shot objects with the number of attacks, which shows that two peas are fired. It does not show that the second one reaches anything. A second pea that vanished in flight would still be counted in shots, so that test would pass.

I cover this with a separate test in which a basic zombie stands three units in front of each shooter with its speed set to 0. It collects the serials of the peas seen until the zombie is at its critical value, then compares them with the straight-shot hits. There may be no more hits than peas, and no fewer than the peas minus the ones still in the world. If 12 peas were seen and one is still flying, 11 or 12 hits pass, while 6 hits, the result if every second pea were lost, fail.

The same test records how many frames each shooter needs, and the double pea must need fewer. I only ask for fewer, not for half, because attack timing and the flight of the last pea make an exact ratio brittle. The two are described as the same shooter with the same settings, so the number of peas per attack is what should separate them. I leave the existing rapid-fire test as it is: its target stands at x 9, and I do not want to add a claim about landing at that distance without checking how far a pea flies.

Both new tests need hit counting, and at present there are two counters. 测试_受击计数 counts hits that lower the unit's HP. 测试_中弹计数 counts hits whose delivery is 直线弹药, whatever they take off. Both call their result 次数, so the same name means two different things depending on which component the test attached. The standing-zombie test needs both numbers from one zombie, and a third counter would make this worse.

I merge them into 测试_受击计数 with two fields, 掉血 and 中弹. Take a straight shot that armour absorbs entirely, with HP at 200 before and after. Today the first counter stays at 0 and the second goes to 1. The merged component gives 掉血 0 and 中弹 1 for the same message, so each check keeps the meaning it has now. The HP reading still relies on the record having taken the hit first, which holds because the counter is attached after the unit is built.

The set-up around the counters is repeated as well: instantiate, get the unit, attach the counter, keep a handle. Only one of the two places seeds 上次生命, which would be easy to forget with a merged counter. With 上次生命 left at 0, a first hit that takes a unit from 200 to 180 would not count, since 180 is not below 0. One helper that returns the unit, the counter and the handle always seeds it. It returns an empty handle when the template creates nothing, and the tests assert on that handle before they use the pointers.

The expected number of hits moves into a small function, because the fight and the standing-zombie test both need it. With a maximum of 200, a critical value of 60 and 20 damage per hit, the present expression gives the ceiling of 7 minus 0.0001, which is 7, and the function gives the same. At 1.5 times that damage it is the ceiling of about 4.67, so 5. I still evaluate it after the fight with the plant's damage at that moment, as the fight does today, and the tolerance of one hit stays.

The bucket zombie goes into the close-up cases because those cover a basic zombie, one that never bites and an imp, but no biter with a bucket. Its template is already used by the rapid-fire test. The trash-can case already requires that shots at that zombie are counted, so I expect the same of the bucket. The bounds on its hits are the ones the other cases use: at least the number of shots, and at most one more.

The one assumption that remains is that the zombie is still in the world in the frame in which its HP first reaches the critical value. The fight test already depends on it, since it records 临界前 only while the handle holds. The standing-zombie test asserts it directly, so a change there would fail with a clear cause. Its limit of two minutes matches the one in the fight, and std::min brings in the algorithm header.

@@ -1,8 +1,11 @@
 // Each ranged plant family on the fixture battlefield: the plant is placed from its
 // shipped card on a grid cell and a basic zombie walks at it down its row; the zombie falls
-// without reaching it, after as many hits as its HP down to its critical value takes.
+// without reaching it, after as many hits as its HP down to its critical value takes. Over a
+// bare cell a basic zombie walks unhurt. Then the peas themselves: each one hits a zombie
+// standing at the shooter, and the double pea's second pea lands like its first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -26,21 +29,48 @@
 
 using namespace 测试场;
 
-// Counts the hits that take HP off its object's unit.
+// Counts the hits its object takes: 掉血 those that take HP off its unit, 中弹 those that a
+// straight shot brings, whatever they take off.
 class 测试_受击计数 : public Component {
   LB_COMPONENT(测试_受击计数)
  public:
-  int 次数 = 0;
+  int 掉血 = 0;
+  int 中弹 = 0;
   float 上次生命 = 0;
   static void reflect(TypeBuilder& b) { b.receiver("事件响应_伤害", &测试_受击计数::事件响应_伤害); }
-  void 事件响应_伤害(float, 伤害_攻击类型, 伤害_属性类型, 伤害_弹药类型, bool, ObjectRef) {
+  void 事件响应_伤害(float, 伤害_攻击类型, 伤害_属性类型, 伤害_弹药类型 弹药, bool, ObjectRef) {
+    中弹 += 弹药 == 伤害_弹药类型::直线弹药;
     // The record took the hit first (it comes earlier in the object).
     const float hp = object().get<Data_单位主属性>()->生命值_当前值;
-    if (hp < 上次生命) ++次数;
+    if (hp < 上次生命) ++掉血;
     上次生命 = hp;
   }
 };
 LB_REGISTER(测试_受击计数)
+
+// A zombie with a hit counter on it. The pointers are good while the handle holds.
+struct 计数僵尸 {
+  Data_单位主属性* 单位 = nullptr;
+  测试_受击计数* 计数 = nullptr;
+  ObjectRef 在场;
+};
+
+// Puts one in row 3; its handle is empty when the template makes nothing.
+计数僵尸 放计数僵尸(World& w, const std::string& 模板, float x) {
+  计数僵尸 t;
+  Object* o = w.instantiate(模板, Vec3(x, 行y(3), 0));
+  if (!o) return t;
+  t.单位 = o->get<Data_单位主属性>();
+  t.计数 = o->add_component<测试_受击计数>();
+  t.计数->上次生命 = t.单位->生命值_当前值;
+  t.在场 = o->ref();
+  return t;
+}
+
+// The hits of `每击` HP each that bring a unit from its full HP to its critical value.
+int 到临界击数(float 上限, float 临界, float 每击) {
+  return static_cast<int>(std::ceil((上限 - 临界) / 每击 - 1e-4f));
+}
 
 // The fixture battlefield with a UI manager, a card bar and the grid cell at column 2 of
 // row 3, whose mower is gone: 种下 places a plant there from its shipped card.
@@ -123,21 +153,23 @@
   ASSERT_NE(plant, nullptr) << "the card placed its plant";
   EXPECT_FLOAT_EQ(plant->transform().position().x, 列x(2));
 
-  Object* zo = w.instantiate("Obj_普通僵尸", Vec3(8, 行y(3), 0));
-  auto* z = zo->get<Data_单位主属性>();
-  auto* 计 = zo->add_component<测试_受击计数>();
-  计->上次生命 = z->生命值_当前值;
+  const 计数僵尸 僵尸 = 放计数僵尸(w, "Obj_普通僵尸", 8);
+  ASSERT_TRUE(僵尸.在场);
+  auto* z = 僵尸.单位;
   const float M = z->生命值_上限值, C = z->生命值_临界值;
-  ObjectRef self = zo->ref();
+  ObjectRef self = 僵尸.在场;
   int 临界前 = -1;
+  float 最左 = z->transform().position().x;
   for (int i = 0; i < 60 * 120 && self; ++i) {
     w.step();
-    if (self && 临界前 < 0 && z->生命值_当前值 <= C) 临界前 = 计->次数;
+    if (!self) break;
+    最左 = std::min(最左, z->transform().position().x);
+    if (临界前 < 0 && z->生命值_当前值 <= C) 临界前 = 僵尸.计数->掉血;
   }
   EXPECT_FALSE(self) << "the zombie outlived two minutes";
-  const int 预期 = static_cast<int>(std::ceil((M - C) / (plant->攻击_伤害值 * c.每击) - 1e-4f));
-  EXPECT_NEAR(临界前, 预期, 1) << "hits down to the critical value";
-  EXPECT_FLOAT_EQ(plant->生命值_当前值, plant->生命值_上限值) << "it never reached the plant";
+  EXPECT_NEAR(临界前, 到临界击数(M, C, plant->攻击_伤害值 * c.每击), 1) << "hits down to the critical value";
+  EXPECT_FLOAT_EQ(plant->生命值_当前值, plant->生命值_上限值) << "it never bit the plant";
+  EXPECT_GT(最左, plant->transform().position().x) << "nor did it walk past the plant";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,20 +182,26 @@
     [](const ::testing::TestParamInfo<远程战例>& i) { return 用例名(i.param.名); });
 
 
+// What the fights above rest on: with nothing planted a basic zombie crosses the cell unhurt,
+// so the hits it takes there are the plant's.
+TEST(空格子, ABasicZombieCrossesTheBareCellUnhurt) {
+  卡牌战场 f(5);
+  World& w = *f.world;
+  ASSERT_TRUE(f.cell);
+  const 计数僵尸 僵尸 = 放计数僵尸(w, "Obj_普通僵尸", 列x(2) + 3);
+  ASSERT_TRUE(僵尸.在场);
+  const float 起始生命 = 僵尸.单位->生命值_当前值;
+  auto 过了 = [&] { return 僵尸.单位->transform().position().x < 列x(2); };
+  for (int i = 0; i < 60 * 60 && 僵尸.在场 && !过了(); ++i) w.step();
+  ASSERT_TRUE(僵尸.在场 && 过了()) << "the zombie walked over the cell";
+  EXPECT_EQ(僵尸.计数->掉血, 0);
+  EXPECT_EQ(僵尸.计数->中弹, 0);
+  EXPECT_FLOAT_EQ(僵尸.单位->生命值_当前值, 起始生命);
+}
+
 // A zombie that has reached a peashooter stands in the shot's path from the moment the shot
 // is made: every shot, born inside the zombie's box, still hits it. The trash-can zombie never
 // bites, so a shooter that missed it would hold the level open for good.
-class 测试_中弹计数 : public Component {
-  LB_COMPONENT(测试_中弹计数)
- public:
-  int 次数 = 0;
-  static void reflect(TypeBuilder& b) { b.receiver("事件响应_伤害", &测试_中弹计数::事件响应_伤害); }
-  void 事件响应_伤害(float, 伤害_攻击类型, 伤害_属性类型, 伤害_弹药类型 弹药, bool, ObjectRef) {
-    次数 += 弹药 == 伤害_弹药类型::直线弹药;
-  }
-};
-LB_REGISTER(测试_中弹计数)
-
 struct 贴身例 {
   const char* 名;
   const char* 模板;
@@ -176,15 +214,16 @@
   ASSERT_TRUE(f.cell);
   ASSERT_TRUE(f.种下("豌豆射手"));
 
-  Object* zo = w.instantiate(GetParam().模板, Vec3(列x(2) + 3, 行y(3), 0));
-  auto* z = zo->get<Data_单位主属性>();
-  auto* 计 = zo->add_component<测试_中弹计数>();
-  ObjectRef self = zo->ref();
+  const 计数僵尸 僵尸 = 放计数僵尸(w, GetParam().模板, 列x(2) + 3);
+  ASSERT_TRUE(僵尸.在场);
+  auto* z = 僵尸.单位;
+  auto* 计 = 僵尸.计数;
+  ObjectRef self = 僵尸.在场;
   auto 到了 = [&] { return z->判断_当前目标 && z->状态机_状态.rfind("attack", 0) == 0; };
   for (int i = 0; i < 60 * 20 && self && !到了(); ++i) w.step();
   ASSERT_TRUE(self && 到了()) << "the zombie reached the peashooter";
   Ref<Data_单位主属性> plant = z->判断_当前目标;
-  计->次数 = 0;
+  计->中弹 = 0;
   int shots = 0;
   for (int i = 0; i < 60 * 3 && self && plant && plant->生命值_当前值 > 0; ++i) {
     const float gap = plant->攻击_间隔;
@@ -195,13 +234,14 @@
   ASSERT_TRUE(self);
   ASSERT_GE(shots, 1);
   // A shot already flying when it arrived may land too.
-  EXPECT_GE(计->次数, shots);
-  EXPECT_LE(计->次数, shots + 1);
+  EXPECT_GE(计->中弹, shots);
+  EXPECT_LE(计->中弹, shots + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(贴身, 贴身挨打,
                          ::testing::Values(贴身例{"BasicZombie", "Obj_普通僵尸"}, 贴身例{"TrashCanZombie", "Obj_垃圾桶僵尸"},
-                                           贴身例{"Imp", "Obj_普通小鬼"}),
+                                           贴身例{"Imp", "Obj_普通小鬼"},
+                                           贴身例{"BucketZombie", "Obj_铁桶僵尸"}),
                          [](const ::testing::TestParamInfo<贴身例>& i) { return 用例名(i.param.名); });
 
 // Each attack fires the peas its animation's firing events call for: the double pea two, the
@@ -236,5 +276,38 @@
   }
 }
 
+// The second pea lands like the first: every pea is one hit on a zombie standing in front of
+// the shooter, so the double pea brings it to its critical value in less time.
+TEST(连射, EveryPeaLandsSoTheDoublePeaIsTheFasterOne) {
+  std::vector<int> 帧数;
+  for (const char* 标签 : {"豌豆射手", "双重豌豆"}) {
+    auto world = 测试战场(3);
+    World& w = *world;
+    Object* po = w.instantiate("Obj_" + std::string(标签), Vec3(列x(2), 行y(3), 0));
+    ASSERT_TRUE(po) << 标签;
+    const 计数僵尸 僵尸 = 放计数僵尸(w, "Obj_普通僵尸", 列x(2) + 3);
+    ASSERT_TRUE(僵尸.在场) << 标签;
+    auto* z = 僵尸.单位;
+    z->移动_移动速度 = 0;  // it stays where it is, short of the plant
+    const float M = z->生命值_上限值, C = z->生命值_临界值;
+    std::set<uint64_t> 豆;
+    int 帧 = 0;
+    while (帧 < 60 * 120 && 僵尸.在场 && z->生命值_当前值 > C) {
+      w.step();
+      ++帧;
+      for (auto* b : w.find_components<Data_子弹主属性>()) 豆.insert(b->object().serial());
+    }
+    ASSERT_TRUE(僵尸.在场 && z->生命值_当前值 <= C) << 标签;
+    const int 发射 = static_cast<int>(豆.size());
+    const int 飞着 = static_cast<int>(w.find_components<Data_子弹主属性>().size());
+    EXPECT_LE(僵尸.计数->中弹, 发射) << 标签;
+    EXPECT_GE(僵尸.计数->中弹, 发射 - 飞着) << 标签 << ": a pea was lost on its way";
+    const float 伤害 = po->get<Data_单位主属性>()->攻击_伤害值;
+    EXPECT_NEAR(僵尸.计数->掉血, 到临界击数(M, C, 伤害), 1) << 标签;
+    帧数.push_back(帧);
+  }
+  EXPECT_LT(帧数[1], 帧数[0]) << "two peas an attack do it sooner than one";
+}
+
 }  // namespace
 }  // namespace lb
